The rewrite tests check denylisted and pushed versions only in the returned document. A packument streamed to a sink must carry the same bytes, so the denylist cases and the pushed-version test should confirm that too. Otherwise a filtering or merging fault in streamed output goes unnoticed.

Both the denylist loop and the pushed-version test call Rewrite and then look only at r->Document and r->Kept. The header promises a second way out: when Sink is set, a packument goes to it in pieces, the last piece included, and Document stays empty. Neither test looks at that output. As far as I know the existing sink coverage probably uses a large document with plain options, so denied tables and merged versions are probably not compared on that route. That still has to be checked, but the gap in these two tests is real either way.

I want a small fixture that repeats a rewrite with a sink and returns the joined pieces, so that each test can compare them with the r->Document it already holds. A separate test with its own document would pin only one combination, whereas one comparison inside the denylist loop covers each of its cases. The fixture takes RewriteOptions by value, so setting Sink on the copy leaves the caller's o as it was. The sink copies each piece and leaves the buffer alone, which the header allows, because whatever a sink leaves is cleared.

The pushed-version test gives a concrete example. Its expected time table ends with "2.0.0":"2024-07-01T00:00:00Z" and "4.0.0\u003c":"2024-07-02T00:00:00Z". If the streamed output lost the second entry, today's checks would still pass, because they read only r->Document and r->Kept. With the comparison, the joined text would be shorter than r->Document and the test would fail. When both routes agree, the two strings are equal and nothing else changes.

A rewrite that fails only when a sink is set must not crash the test by dereferencing an error. The fixture therefore records a failure with the error's message and returns an empty string. It also expects Document to be empty, so output written to both places is caught. In the loop the comparison carries c.name, like the checks beside it, so a mismatch names its case. Rewrite is described as a pure function of its arguments, so calling it a second time with the same document is a fair comparison.

@@ -102,6 +102,23 @@
   // One day after the newest publication time in the packument.
   o.Now = *base::ParseRFC3339("2024-06-02T00:00:00Z");
   return o;
+}
+
+// The document a sink receives for the same rewrite, its pieces joined. A rewrite that fails, or
+// that fills Document beside the sink, fails the test.
+std::string streamed(std::string_view name, std::string_view doc, RewriteOptions o) {
+  std::string joined;
+  o.Sink = [&](std::string& piece) -> base::Status {
+    joined += piece;
+    return base::Ok();
+  };
+  auto r = Rewrite(name, doc, o);
+  if (!r) {
+    ADD_FAILURE() << r.error().Message();
+    return "";
+  }
+  EXPECT_TRUE(r->Document.empty());
+  return joined;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -263,6 +280,8 @@
     if (!c.versions.empty()) { EXPECT_EQ(member(r->Document, "versions"), c.versions) << c.name; }
     EXPECT_EQ(member(r->Document, "dist-tags"), c.tags) << c.name;
     if (!c.time.empty()) { EXPECT_EQ(member(r->Document, "time"), c.time) << c.name; }
+    // A sink is given the same filtered document.
+    EXPECT_EQ(streamed("@scope/pkg", c.doc, o), r->Document) << c.name;
     for (const std::string& d : c.denied) {
       EXPECT_EQ(std::find(r->Kept.begin(), r->Kept.end(), d), r->Kept.end()) << c.name;
     }
@@ -290,6 +309,8 @@
   EXPECT_EQ(sorted(r->Kept), (std::vector<std::string>{"1.0.0", "1.5.0-rc.1", "2.0.0", "3.0.0-beta", "4.0.0<"}));
   // The replaced version is reported as kept once, not once per source.
   EXPECT_EQ(std::count(r->Kept.begin(), r->Kept.end(), "2.0.0"), 1);
+  // A sink is given the pushed versions and their time entries too.
+  EXPECT_EQ(streamed("@scope/pkg", packument(), o), r->Document);
 }
 
 TEST(Rewrite, TimeAndTagsThatDoNotDecodeAreCopiedAndDisableTheirFilters) {
